The picture checks of the quick-setup documents cover only part of a group. The arrange window is checked with two of its four displays lit, and only the first is checked close to its edges. The completion grid is only ever drawn with its middle display chosen. No test goes through a whole arrangement, with a display lit, a cell clicked and marked, and the next one following. A failed arrange window check does not say what was wrong. I want each display of these groups covered, a full arrangement by pointer that can be started again, and failures that name the wrong point or cell.

The test of the arrange window fills a 2 x 2 surface of 800 x 600 at (40, 100) and lights cell (1, 0) before arrange mode opens. It then waits for the X screen to show blue in that cell and black elsewhere. Later it moves the light to cell (0, 1) and waits again. Cells (0, 0) and (1, 1) are never lit, so a mistake in placing either of them would go unnoticed.

The two waits are also unequal. The first one samples a raster and then four points close to cell edges, because frames are transparent and a cell must have its colour almost to its border. The second one samples only a coarser raster, starting at 20 and stepping by 59 across and 53 down. The two loops are written separately, and the edge points have the numbers of cell (1, 0) built in, which is probably why they were not repeated for the second cell.

Cell (0, 1) shows what this lets through. It covers x from 400 to 799 and y from 0 to 299. Across its left border the coarse raster samples x = 374 and then x = 433, so a white frame line at x = 402 is never looked at and the wait succeeds. For the same cell I want (402, 2), (797, 2), (402, 297) and (797, 297) to be blue, while (397, 2) and (402, 302), which belong to its neighbours, are black.

Both waits also fail poorly. The condition is a lambda that returns false, so the assertion reports only that the wait came back false. Whoever reads that cannot tell a missing highlight from a stray frame or a grab of the wrong size. The wait is the right tool, since the picture arrives some frames later, but it should remember why its last attempt was refused.

I therefore put the judgement of a picture into one function, `FirstWrongPoint`. It takes the shot, the cells and the lit cell, or null when none is lit. It samples the finer of the two existing rasters, 41 across and 37 down, plus four points two pixels inside the corners of each cell. The four hand-written edge points, (2, 302), (397, 597), (402, 302) and (2, 297), are all among those corners, so no edge check is lost. The result is an empty string or a text such as "(402,2) is #ffffff, not blue".

The fixture gets `ScreenShows`, which repeats the grab inside `WaitWithEvents` and returns a gtest `AssertionResult` that carries the last such text. It takes the area to grab from the geometry of the arrange window. That is safe because the test still expects exactly `QRect(40, 100, 800, 600)` before it looks at any pixel. A shot of another size is still refused, now with a reason of its own.

With that in place the test can light all four cells in turn. I keep cell (1, 0) lit before the window opens, because a highlight set beforehand is a different case from one that changes while the window is shown. Between that cell and the round, and once more after the round, no cell is lit and the surface has to be black all over. This catches a highlight that stays behind, and it needs nothing beyond the unlit cells already being black.

The completion grid has the same kind of gap. Its test chooses the middle of three displays and looks for green there and not in the other two. An image that only works in the middle column would pass. I leave the existing condition as it is, since it also checks the white frame lines, and after it I choose the left and then the right display. After every step the grid must show images in exactly the chosen cells, at both DPI factors.

That check is `GridShowsChosen`. It finds each cell item in the grid, maps its centre to the scene and reads the pixel of the grabbed window there. I prefer this to computing thirds of the grid's width, because it works for any layout and follows the DPI scaling through the item's own transform. When it fails, it names the cell and says whether an image is missing or unexpected, or that the cell is not drawn at all.

The largest gap is the sequence itself. Lighting a display, clicking a cell and marking it are each tested alone, but a user does them in a loop over one pair of windows. The new test runs that loop on the 2 x 2 group. It lights the cells in list order and clicks them in reverse order. With (0, 0) lit, the user clicks (1, 1), and the page must record "cell 1,1". Had both orders been the same, a document that reported the lit cell instead of the clicked one would pass.

After each click the test marks the cell as chosen and moves the pointer back to the arrange button before it looks at the grid. I do not want the picture to depend on how a cell looks under the pointer, which is a separate matter. I also do not check the images once the grid has stopped taking clicks, because the existing checks say nothing about that state.

The end of the loop is worth pinning too. The test makes the grid unclickable and emits `doCancelArrange`, and then expects one "stopArrange" and no arrange window. A click on the grid at that point must reach nothing. Absence cannot be waited for, so the arrange button is clicked right after it, and the recorded calls must be "startArrange" alone. This is why `StartArranging` does not clear the calls itself: clearing there could hide the very click the test looks for.

In the second arrangement all four cells must take clicks again, although each was marked as not clickable in the first. The surface model promises this: when `SetClickable` changes the value, every cell becomes clickable again. Probably no other test here exercises that promise through the real documents and a real pointer.

The 2 x 2 layout is written out in two tests and would now be needed in a third, so it becomes a shared constant beside the 3 x 1 one, with the same numbers. Nothing about the program changes, only what its tests demand. The price is a longer run, since each wait needs several frames to settle. I accept that, because all of these waits end as soon as the picture is right.

@@ -3,8 +3,9 @@
 // each wizard page with its texts and buttons, the dialogs and what their
 // buttons call, arrange mode opened and closed by pointer, a cell clicked by
 // pointer reaching the page, the completion grid and the arrange window as
-// they are drawn, a surface without a size yet, and a page id the model
-// refuses.
+// they are drawn for each display of a group, a whole arrangement from the
+// first display lit to the last cell chosen, a surface without a size yet,
+// and a page id the model refuses.
 #include "areas/display/pages/WydexModels.h"
 
 #include "areas/display/tests/support/WydexDocumentWindow.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,36 @@
         if (IsWhite(vertical ? image.pixel(x + d, y) : image.pixel(x, y + d)))
             return true;
     return false;
+}
+
+// The cell's place on the surface.
+QRect PlaceOf(const CellPlace& c) { return QRect(c.x, c.y, c.width, c.height); }
+
+// The first point at which a picture of the arrange window's surface is
+// wrong, with its colour: the lit cell is to be blue and the rest black (all
+// of it without a lit cell). Empty when no point looked at is wrong.
+std::string FirstWrongPoint(const QImage& shot, const std::vector<CellPlace>& cells, const CellPlace* lit)
+{
+    std::vector<QPoint> points;
+    for (int y = 20; y < shot.height(); y += 37)
+        for (int x = 20; x < shot.width(); x += 41)
+            points.push_back(QPoint(x, y));
+    // Frames are transparent: a cell has its colour close to its edges too.
+    for (const CellPlace& c : cells) {
+        const QRect inner = PlaceOf(c).adjusted(2, 2, -2, -2);
+        points.push_back(inner.topLeft());
+        points.push_back(inner.topRight());
+        points.push_back(inner.bottomLeft());
+        points.push_back(inner.bottomRight());
+    }
+    for (const QPoint& p : points) {
+        const bool blue = lit && PlaceOf(*lit).contains(p);
+        const QRgb c = shot.pixel(p);
+        if (blue ? !IsBlue(c) : !IsBlack(c))
+            return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") is " +
+                   QColor(c).name().toStdString() + ", not " + (blue ? "blue" : "black");
+    }
+    return {};
 }
 
 class WydexDocument : public ::testing::Test {
@@ -250,6 +282,79 @@
     // The window as drawn, once it has drawn a frame after the call.
     QImage Grab() { return window->grabWindow(); }
 
+    // Starts arrange mode by pointer, with no call recorded before it: the
+    // arrange window, or null (reported) when none is shown.
+    QQuickWindow* StartArranging()
+    {
+        Click("slsArrange");
+        EXPECT_TRUE(CallsBecome({"startArrange"}));
+        QQuickWindow* arrange = ArrangeWindow();
+        EXPECT_NE(arrange, nullptr);
+        return arrange;
+    }
+    void ClickCell(QQuickItem* grid, int row, int col)
+    {
+        const QPoint at = Centre(Cell(grid, row, col));
+        user.Click(at.x(), at.y());
+    }
+    // Marks a cell of the completion grid as chosen: its image shown, and no
+    // more clicks taken.
+    void Choose(int row, int col)
+    {
+        composition->SetCellImage(QStringLiteral("image://wydexCellBg/%1_%2").arg(row).arg(col), row, col);
+        composition->SetCellClickable(false, row, col);
+    }
+    // Whether the X screen comes to show the arrange window black with only
+    // the lit cell blue (null: no cell lit); if not, what is wrong.
+    ::testing::AssertionResult ScreenShows(QQuickWindow* arrange, const std::vector<CellPlace>& cells,
+                                           const CellPlace* lit)
+    {
+        const QRect area = arrange->geometry();
+        std::string wrong;
+        const bool right = KxTest::WaitWithEvents([&] {
+            arrange->update();
+            const QImage shot = QGuiApplication::primaryScreen()
+                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                    .toImage();
+            if (shot.size() == area.size())
+                wrong = FirstWrongPoint(shot, cells, lit);
+            else
+                wrong = "no picture of the whole surface";
+            return wrong.empty();
+        });
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether the completion grid comes to show an image (green) in the
+    // chosen cells (row, column) and in no other; if not, which cell is wrong.
+    ::testing::AssertionResult GridShowsChosen(QQuickItem* grid, const std::vector<CellPlace>& cells,
+                                               const std::set<std::pair<int, int>>& chosen)
+    {
+        std::string wrong;
+        const bool right = KxTest::WaitWithEvents([&] {
+            const QImage image = Grab();
+            for (const CellPlace& c : cells) {
+                const std::string name = "cell " + std::to_string(c.row) + "," + std::to_string(c.col);
+                QQuickItem* cell = Cell(grid, c.row, c.col);
+                if (!cell) {
+                    wrong = name + " is not drawn";
+                    return false;
+                }
+                const QPointF centre = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2));
+                const bool green = IsGreen(image.pixel(centre.toPoint()));
+                if (green != (chosen.count({c.row, c.col}) > 0)) {
+                    wrong = name + (green ? " shows an image" : " shows no image");
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     KxTest::TempMachine machine;
     KxTest::XInput user;
     RecordingPage page;
@@ -265,6 +370,10 @@
 
 const char* const kPanels[] = {"createWydexPanel", "wydexCompletePanel", "wydexAlreadyExistsPanel",
                                "wydexErrorRetryPanel", "wydexErrorTyComplexPanel"};
+
+// A 2 x 2 group of 400 x 300 displays (800 x 600).
+const std::vector<CellPlace> kTwoByTwo = {
+    {0, 0, 0, 0, 400, 300}, {0, 1, 400, 0, 400, 300}, {1, 0, 0, 300, 400, 300}, {1, 1, 400, 300, 400, 300}};
 
 // A 3 x 1 group of 280 x 210 displays (840 x 210, left of the page's window).
 const std::vector<CellPlace> kThreeByOne = {{0, 0, 0, 0, 280, 210}, {0, 1, 280, 0, 280, 210}, {0, 2, 560, 0, 280, 210}};
@@ -519,9 +628,7 @@
 
 TEST_F(WydexDocument, CellsClickedByPointerReachThePageOnlyWhileTheyTakeClicks)
 {
-    const std::vector<CellPlace> twoByTwo = {
-        {0, 0, 0, 0, 400, 300}, {0, 1, 400, 0, 400, 300}, {1, 0, 0, 300, 400, 300}, {1, 1, 400, 300, 400, 300}};
-    Fill(0, 0, 800, 600, twoByTwo);
+    Fill(0, 0, 800, 600, kTwoByTwo);
     ASSERT_NO_FATAL_FAILURE(Open(Page::Pg_WydexComplete));
     QQuickItem* grid = Find("Wydex surface control");
     ASSERT_NE(grid, nullptr);
@@ -551,7 +658,7 @@
     ASSERT_TRUE(CallsBecome({"startArrange", "cell 1,0", "cell 0,1"}));
 
     // The accessible names and role of the cells.
-    for (const CellPlace& c : twoByTwo) {
+    for (const CellPlace& c : kTwoByTwo) {
         QQuickItem* cell = Cell(grid, c.row, c.col);
         QQuickItem* area = cell->childItems().back();
         QObject* accessible = nullptr;
@@ -591,16 +698,15 @@
 
 TEST_F(WydexDocument, CompletionGridIsAScaledMapOfTheSurfaceAtAnyDpi)
 {
-    // 3 x 1 at DPI 1 and 1.5; the middle display chosen (its image shown),
-    // the others still clickable.
+    // 3 x 1 at DPI 1 and 1.5; the middle display chosen first (its image
+    // shown), while the others are still clickable, and then the others.
     for (double dpi : {1.0, 1.5}) {
         SCOPED_TRACE(dpi);
         imageRequests.clear();
         Fill(0, 0, 840, 210, kThreeByOne);
         ASSERT_NO_FATAL_FAILURE(Open(Page::Pg_WydexComplete, dpi));
         composition->SetClickable(true);
-        composition->SetCellImage(QStringLiteral("image://wydexCellBg/0_1"), 0, 1);
-        composition->SetCellClickable(false, 0, 1);
+        Choose(0, 1);
         QQuickItem* grid = Find("Wydex surface control");
         ASSERT_NE(grid, nullptr);
         // At most 400 wide, the surface's aspect ratio, 20 right of the column.
@@ -628,62 +734,104 @@
         })) << "grid at " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
         // Scaled with the window: 400 units wide in window pixels.
         EXPECT_NEAR(rect.width(), 400 * dpi, 1);
+
+        // Each cell gets its image when it is chosen, and not before.
+        EXPECT_TRUE(GridShowsChosen(grid, kThreeByOne, {{0, 1}}));
+        Choose(0, 0);
+        EXPECT_TRUE(GridShowsChosen(grid, kThreeByOne, {{0, 0}, {0, 1}}));
+        Choose(0, 2);
+        EXPECT_TRUE(GridShowsChosen(grid, kThreeByOne, {{0, 0}, {0, 1}, {0, 2}}));
         window.reset();
     }
 }
 
 TEST_F(WydexDocument, ArrangeWindowIsBlackWithOneBlueCellAtScaleOne)
 {
-    // A 2 x 2 surface at (40, 100) of the screen; the display placed now is (1, 0).
-    const std::vector<CellPlace> twoByTwo = {
-        {0, 0, 0, 0, 400, 300}, {0, 1, 400, 0, 400, 300}, {1, 0, 0, 300, 400, 300}, {1, 1, 400, 300, 400, 300}};
-    Fill(40, 100, 800, 600, twoByTwo);
+    // A 2 x 2 surface at (40, 100) of the screen; the display placed first is (1, 0).
+    Fill(40, 100, 800, 600, kTwoByTwo);
     scratchpad->SetCellHighlighted(true, 1, 0);
     ASSERT_NO_FATAL_FAILURE(Open(Page::Pg_WydexComplete));
-    Click("slsArrange");
-    ASSERT_TRUE(CallsBecome({"startArrange"}));
-    QQuickWindow* arrange = ArrangeWindow();
+    QQuickWindow* arrange = StartArranging();
     ASSERT_NE(arrange, nullptr);
-    EXPECT_EQ(arrange->geometry(), QRect(40, 100, 800, 600));
+    ASSERT_EQ(arrange->geometry(), QRect(40, 100, 800, 600));
     auto* control = arrange->findChild<QQuickItem*>(QStringLiteral("Wydex arrange prompter"));
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(KxTest::WaitWithEvents([&] { return control->property("slsScale").toDouble() == 1.0; }))
         << control->property("slsScale").toDouble() << " " << control->width();
 
-    // What the X screen shows over the surface.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QImage shot;
-    const auto blueOnlyAt = [&](const QRect& blue) {
-        for (int y = 20; y < 600; y += 37)
-            for (int x = 20; x < 800; x += 41) {
-                const QRgb c = shot.pixel(x, y);
-                if (blue.contains(x, y) ? !IsBlue(c) : !IsBlack(c))
-                    return false;
-            }
-        // Frames are transparent: the cell's edge is blue, its neighbour's black.
-        return IsBlue(shot.pixel(2, 302)) && IsBlue(shot.pixel(397, 597)) && IsBlack(shot.pixel(402, 302)) &&
-               IsBlack(shot.pixel(2, 297));
-    };
-    ASSERT_TRUE(KxTest::WaitWithEvents([&] {
-        arrange->update();
-        shot = screen->grabWindow(0, 40, 100, 800, 600).toImage();
-        return shot.size() == QSize(800, 600) && blueOnlyAt(QRect(0, 300, 400, 300));
-    }));
-
-    // The next display lit: the window follows the model.
+    // What the X screen shows over the surface: the cell lit before the
+    // window opened, which is the third of the list.
+    ASSERT_TRUE(ScreenShows(arrange, kTwoByTwo, &kTwoByTwo[2]));
+
+    // Each display lit in turn: the window follows the model, and is black
+    // all over while none is lit.
     scratchpad->SetCellHighlighted(false, 1, 0);
-    scratchpad->SetCellHighlighted(true, 0, 1);
-    ASSERT_TRUE(KxTest::WaitWithEvents([&] {
-        arrange->update();
-        shot = screen->grabWindow(0, 40, 100, 800, 600).toImage();
-        for (int y = 20; y < 600; y += 53)
-            for (int x = 20; x < 800; x += 59) {
-                const bool blue = x >= 400 && y < 300;
-                if (blue ? !IsBlue(shot.pixel(x, y)) : !IsBlack(shot.pixel(x, y)))
-                    return false;
-            }
-        return true;
-    }));
+    ASSERT_TRUE(ScreenShows(arrange, kTwoByTwo, nullptr));
+    for (const CellPlace& lit : kTwoByTwo) {
+        SCOPED_TRACE("lit cell " + std::to_string(lit.row) + "," + std::to_string(lit.col));
+        scratchpad->SetCellHighlighted(true, lit.row, lit.col);
+        ASSERT_TRUE(ScreenShows(arrange, kTwoByTwo, &lit));
+        scratchpad->SetCellHighlighted(false, lit.row, lit.col);
+    }
+    ASSERT_TRUE(ScreenShows(arrange, kTwoByTwo, nullptr));
+}
+
+// The arrangement as a user goes through it: the displays light up one after
+// the other, and a click in the grid answers each. The cells are clicked in
+// the opposite order, so that the cell lit and the cell clicked are never
+// the same one.
+TEST_F(WydexDocument, AWholeArrangementByPointerMarksEachCellAndCanStartAgain)
+{
+    Fill(0, 0, 800, 600, kTwoByTwo);
+    ASSERT_NO_FATAL_FAILURE(Open(Page::Pg_WydexComplete));
+    QQuickItem* grid = Find("Wydex surface control");
+    ASSERT_NE(grid, nullptr);
+    QQuickWindow* arrange = StartArranging();
+    ASSERT_NE(arrange, nullptr);
+    composition->SetClickable(true);
+    const QPoint away = Centre(Find("slsArrange"));
+    ASSERT_TRUE(GridShowsChosen(grid, kTwoByTwo, {}));
+
+    std::vector<std::string> calls = {"startArrange"};
+    std::set<std::pair<int, int>> chosen;
+    for (std::size_t i = 0; i < kTwoByTwo.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CellPlace& lit = kTwoByTwo[i];
+        const CellPlace& place = kTwoByTwo[kTwoByTwo.size() - 1 - i];
+        scratchpad->SetCellHighlighted(true, lit.row, lit.col);
+        ASSERT_TRUE(ScreenShows(arrange, kTwoByTwo, &lit));
+        ClickCell(grid, place.row, place.col);
+        calls.push_back("cell " + std::to_string(place.row) + "," + std::to_string(place.col));
+        ASSERT_TRUE(CallsBecome(calls));
+        Choose(place.row, place.col);
+        chosen.insert({place.row, place.col});
+        // The picture is looked at without the pointer over a cell.
+        user.MoveTo(away.x(), away.y());
+        ASSERT_TRUE(GridShowsChosen(grid, kTwoByTwo, chosen));
+        scratchpad->SetCellHighlighted(false, lit.row, lit.col);
+    }
+
+    // The last display placed: arrange mode ends.
+    composition->SetClickable(false);
+    emit model->doCancelArrange();
+    calls.push_back("stopArrange");
+    ASSERT_TRUE(CallsBecome(calls));
+    ASSERT_TRUE(KxTest::WaitWithEvents([] { return ArrangeWindow() == nullptr; }));
+
+    // A click on the grid now reaches nothing: the arrange button's click,
+    // which comes after it, is the only one recorded.
+    page.calls.clear();
+    ClickCell(grid, 0, 0);
+    ASSERT_NE(StartArranging(), nullptr);
+
+    // Arranging again: the cells chosen before take clicks again.
+    composition->SetClickable(true);
+    calls = {"startArrange"};
+    for (const CellPlace& place : kTwoByTwo) {
+        ClickCell(grid, place.row, place.col);
+        calls.push_back("cell " + std::to_string(place.row) + "," + std::to_string(place.col));
+        ASSERT_TRUE(CallsBecome(calls)) << calls.back();
+    }
 }
 
 TEST_F(WydexDocument, SurfaceWithoutASizeDrawsOnlyItsOutlineQuietly)
